When a COM port is set to a link below /dev, such as /dev/modem pointing to /dev/ttyUSB0, we lock only the name of the device behind the link. A serial tool that is given the same link and locks it as spelled uses LCK..modem. It does not see our lock and we do not see its lock, so both programs can end up on one line. Please honour and hold the lock under the configured link name as well as the device's own. Ports set to the device directly, or to a path outside /dev, should behave as they do now.

The lock file name comes from lockPath, which runs realpath on the configured path and spells the result below /dev with '/' as '_'. That makes every link to a device end up at one lock, which is right among programs that also resolve links. It does nothing for a tool that takes the path it was given, strips /dev/ and locks that name.

Take a port set to /dev/modem, where /dev/modem is a link to /dev/ttyUSB0. Under the present lines realpath gives /dev/ttyUSB0, name is ttyUSB0, and uucpLock deals with /var/lock/LCK..ttyUSB0 and no other LCK.. file. If another tool holds /var/lock/LCK..modem, we never look at it. If we start first, that tool finds no LCK..modem and goes ahead. The lock exists to keep two programs off one line, and here it fails in both directions.

With the new lines the same setting takes /var/lock/LCK..ttyUSB0 first and /var/lock/LCK..modem second. A live owner of either one should end the program through the messages uucpLock already has, since the second file goes through the same loop as the first. A port set to /dev/ttyUSB0 itself still gives only LCK..ttyUSB0, because lstat finds a character device there and not a link.

I do not want to replace the resolved name with the configured one. Resolving is what lets two programs meet when one uses /dev/serial/by-id/... and the other uses the ttyUSB name, and dropping it would trade one blind spot for another. Only looking at the link's lock without making it would be half an answer too, because a tool started after us would still find nothing. So both files have to be taken and held.

The spelling rule must be the same for both names, so I split it out of lockPath as spellLockPath, which receives the name below /dev. lockPath keeps the realpath step and its fallback to the part after the last slash. The new linkLockPath passes the configured path without its /dev/ prefix. The loop that creates, inspects and retries moves into takeLock with the path as a parameter, so the rules for stale and live owners are written once and cannot drift apart.

I limit the second lock to links that are spelled below /dev. A link elsewhere, say /tmp/a/modem, has only its last component to offer, and an unrelated /tmp/b/modem would produce the same LCK..modem while pointing to a different terminal. Two sessions that have nothing to do with each other would then compete for one file. Names below /dev are unique on the machine, so they do not have that problem.

There is one spelling collision to handle. If /dev/pts_3 is a link to /dev/pts/3, both names become LCK..pts_3. Taking that file twice would make us meet our own lock on the second pass, and we would probably treat it as stale and remake it, which leaves a short moment without a lock. linkLockPath therefore compares its result with the device's own lock path and returns false when they are equal.

The order matters as well. The device's own lock comes first, because it is the one every copy of this program reaches whatever link it was given, so two copies decide between them on the same file. The link's lock is tried only if the first was taken. When the first cannot be made for a reason other than EEXIST, the program warns and carries on without a lock, as it does today. The second would most likely fail for the same reason in the same directory, and a repeated warning would tell the user nothing. That is why takeLock returns a bool.

If the first lock is taken and the second belongs to a live tool, we end through comFailed while already holding a file. The first success has by then registered removeAtExit and the signal cleanup, because registration happens when heldCount is 0. comFailed ends the program with status 1, probably through exit, so LCK..ttyUSB0 is removed on the way out. That is worth confirming, since an abrupt exit would leave it behind as a stale lock.

The held array has four rows, one for each of COM1..COM4, and uucpLock silently returns when heldCount is 4. With up to two locks a port, four ports set to links need eight rows. If the array stayed at four, the third such port would go unlocked without a word. I give the size a name, heldMost, and use it for both the array and the check in takeLock, so the two cannot disagree. It stays a plain array because the signal handler reads it, and removal goes by heldCount, so the extra entries should need no special care there.

One thing a user will notice is a second file in /var/lock while a port set to a link is in use. Another is a refusal to start when a live tool holds the link's name, where today the program goes on to open the line. Both are the purpose of the change. The signature of uucpLock stays as it is, so the tty line code that calls it with its ComDevice needs no change, and a missing lock directory still means that nothing is locked.

A test should set a port to a link below /dev and check that both files exist while the program runs and that both are gone afterwards. It should also place a live owner's lock under the link's name alone and expect the program to end, leaving no LCK.. file of its own. Further cases are a port set to the device itself, a link outside /dev, and a link such as /dev/pts_3 whose spelling equals the device's, each of which should give exactly one lock file.

@@ -24,19 +24,16 @@
 const char lockDirectory[] = "/var/lock";
 
 // Ours, for removal; written before the file is made, read by a signal
-// handler, so plain arrays.
-char held[4][PATH_MAX];
+// handler, so plain arrays. Room for two a port, COM1..COM4: the lock of
+// the device itself and that of the link the port is set to.
+const int heldMost = 8;
+char held[heldMost][PATH_MAX];
 volatile int heldCount = 0;
 
-// "LCK..ttyUSB0" for /dev/ttyUSB0, "LCK..pts_3" for /dev/pts/3: the name
-// below /dev with '/' as '_', as other tools spell it. Links are followed,
-// so /dev/serial/by-id/... locks the device itself.
-bool lockPath(const char* device, char* out, size_t size)
-{
-    char real[PATH_MAX];
-    if (!realpath(device, real))
-        return false;
-    const char* name = strncmp(real, "/dev/", 5) == 0 ? real + 5 : strrchr(real, '/') + 1;
+// "LCK..ttyUSB0" for /dev/ttyUSB0, "LCK..pts_3" for /dev/pts/3: `name`,
+// what follows /dev/, with '/' as '_', as other tools spell it.
+bool spellLockPath(const char* name, char* out, size_t size)
+{
     char spelled[PATH_MAX];
     snprintf(spelled, sizeof spelled, "%s", name);
     for (char* p = spelled; *p; p++)
@@ -44,6 +41,30 @@
             *p = '_';
     int n = snprintf(out, size, "%s/LCK..%s", lockDirectory, spelled);
     return n > 0 && (size_t)n < size;
+}
+
+// The lock file of the device itself: links are followed, so that every
+// link to it (/dev/serial/by-id/...) leads to the same lock.
+bool lockPath(const char* device, char* out, size_t size)
+{
+    char real[PATH_MAX];
+    if (!realpath(device, real))
+        return false;
+    const char* name = strncmp(real, "/dev/", 5) == 0 ? real + 5 : strrchr(real, '/') + 1;
+    return spellLockPath(name, out, size);
+}
+
+// The lock file of the link `device` is, when it is one: "LCK..modem" for
+// /dev/modem, which a tool that does not follow links makes and looks for.
+// False when there is no such second lock: not a link, a link outside /dev
+// (its last name alone could be anyone's), or one spelled like `own`, the
+// lock of the device itself (/dev/pts_3 for /dev/pts/3).
+bool linkLockPath(const char* device, const char* own, char* out, size_t size)
+{
+    struct stat st;
+    if (strncmp(device, "/dev/", 5) != 0 || lstat(device, &st) != 0 || !S_ISLNK(st.st_mode))
+        return false;
+    return spellLockPath(device + 5, out, size) && strcmp(out, own) != 0;
 }
 
 // What a look at an existing lock file found.
@@ -173,16 +194,12 @@
     uucpLocksRemove();
 }
 
-} // namespace
-
-void uucpLock(const ComDevice& com)
-{
-    struct stat st;
-    if (stat(lockDirectory, &st) != 0 || !S_ISDIR(st.st_mode))
-        return; // no lock directory: no tool here locks that way
-    char path[PATH_MAX];
-    if (!lockPath(com.path, path, sizeof path) || heldCount == 4)
-        return;
+// Takes the lock file `path` for the port. False when it cannot be made
+// (the program goes on without it); a live owner's ends the program.
+bool takeLock(const ComDevice& com, const char* path)
+{
+    if (heldCount == heldMost)
+        return false;
     snprintf(held[heldCount], sizeof held[0], "%s", path);
     for (int attempt = 0; attempt < 3; attempt++) {
         int err = 0;
@@ -192,12 +209,12 @@
                 signalsAtEnd(uucpLocksRemove);
             }
             heldCount = heldCount + 1;
-            return;
+            return true;
         }
         if (err != EEXIST) {
             fprintf(stderr, "COM%d (%s): warning: no lock file %s: %s\n", com.number, shownText(com.path).c_str(),
                 shownText(path).c_str(), strerror(err));
-            return;
+            return false;
         }
         Found lock = look(com, path);
         if (lock.gone)
@@ -217,6 +234,23 @@
     comFailed(com, "cannot take the lock file; another program keeps making it", 0);
 }
 
+} // namespace
+
+void uucpLock(const ComDevice& com)
+{
+    struct stat st;
+    if (stat(lockDirectory, &st) != 0 || !S_ISDIR(st.st_mode))
+        return; // no lock directory: no tool here locks that way
+    char own[PATH_MAX], byLink[PATH_MAX];
+    if (!lockPath(com.path, own, sizeof own))
+        return;
+    // The device's own lock first: every copy of this program meets there,
+    // whatever link it was given. Where that one cannot be made the link's
+    // hardly can, and one warning is enough.
+    if (takeLock(com, own) && linkLockPath(com.path, own, byLink, sizeof byLink))
+        takeLock(com, byLink);
+}
+
 void uucpLocksRemove()
 {
     for (int i = 0; i < heldCount; i++)
